The protobuf helpers in the PBF test builder mix up numbers and encoded bytes. Both travel as std::string, so callers must encode every number before passing it to Number, the packed lists are assembled by hand in several methods, and a string that is not an encoded number is accepted without complaint. Numbers should stay numbers until a field is written, and the packing of number lists should live in one place. This makes new kinds of test data easier to add correctly. GetFile must return exactly the same bytes as today for the same calls.

The helpers here write two kinds of field that hold numbers: a single varint behind a key, and a packed list of varints behind a key and a length. Number handles the first kind but does only half of the job. It writes the key with Varint and then appends a string called varint, trusting the caller to have encoded the value. That is why Block says Number(2, Varint(content.size())) and AddWay wraps its id in another Varint call.

The packed lists have the same problem in a more scattered form. Deltas builds a byte string from encoded values, i_GetTags builds two more for keys and values, and AddRelation builds one for roles. Each result then goes to Field, which would take any string. AddRelation even has a fourth variant: types is a string filled with '\x01', which is correct only because the varint form of 1 happens to be that single byte.

The cause is that Signed, Degrees and Deltas return encoded bytes, although what they really compute is numbers. Zigzag encoding maps a signed integer to an unsigned one, and writing that integer in seven-bit groups is a separate step. Because the two steps are fused, the type std::string stands for a number, a list of numbers and a nested message alike. A call such as Number(3, blob) instead of one with the size of blob compiles today and writes a broken file.

I therefore move the varint step to the point where a field is written. Signed becomes Zigzag and returns std::uint64_t, and Degrees returns the same type. Number takes a std::uint64_t and encodes it itself. Deltas returns a vector of std::uint64_t, and a new helper, Packed, turns such a vector into varints and passes the bytes to Field. The call sites then state a field number and a value, and the mistaken Number(3, blob) no longer compiles.

A smaller option is to add only a helper for the loops and leave Number as it is. That would shorten i_GetTags and AddRelation, but the single values would keep their Varint wrappers and strings would still pass as numbers. A larger option is a message class with chained calls. Joining fields with + already reads well here, so a class would add machinery without removing any more duplication. I also rename Signed, because a function of that name returning an unsigned integer would mislead, and its comment already speaks of zigzag encoding.

A way with the nodes 100, 101 and 99 shows that the bytes do not move. The differences are 100, 1 and -2, which zigzag encoding maps to 200, 2 and 3. Today Deltas returns the bytes C8 01 02 03, and Field(8, ...) puts the key 42 and the length 04 in front. With the new code Deltas returns the numbers 200, 2 and 3, and Packed(8, ...) encodes them to the same four bytes before Field adds the same key and length. For a way id of 300, both forms of Number write 08 AC 02.

Empty lists need care, because a node without tags is an ordinary call. At present i_GetTags then gives Field two empty strings, so both fields are written with length 0. Packed must not skip an empty vector, since that would drop those fields and change the file. It passes the empty string on to Field, so the two empty fields remain. For the member types, a vector of ones gives the same result as the string did: two members yield 52 02 01 01 either way.

The order in which strings enter the table also has to hold, because the indices are part of the output. The loop in i_GetTags keeps asking for the key and then the value of each pair, rather than collecting first the keys and then the values. AddRelation still collects the roles before it calls i_GetTags. The vectors hold std::uint64_t because that is what i_GetString returns, so the indices need no conversion.

AddWay keeps its static_cast, since a way id is written as a plain varint while a node id goes through zigzag encoding. The types do not guard that distinction: Number(1, id) with a signed id would still compile by implicit conversion, just as Varint(id) would today. I accept that, because the choice depends on the field's definition in the format. The cast at least makes it visible that the missing Zigzag is intended.

The public interface of CPbfBuilder is unaffected, so tests that use it need no adjustment. What a check should pin down is the exact result of GetFile for a small set of calls: an untagged node, a way whose node ids rise and fall, and a relation with both outer and inner members. Those cover the empty lists, the negative differences, and the order of roles and tags.

@@ -22,10 +22,10 @@
     return bytes + static_cast<char>(value);
 }
 
-std::string Signed(std::int64_t value)
+std::uint64_t Zigzag(std::int64_t value)
 {
     // Zigzag encoding keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
-    return Varint(static_cast<std::uint64_t>(value) << 1 ^ static_cast<std::uint64_t>(value >> 63));
+    return static_cast<std::uint64_t>(value) << 1 ^ static_cast<std::uint64_t>(value >> 63);
 }
 
 std::string Field(unsigned number, const std::string& bytes)
@@ -34,29 +34,39 @@
     return Varint(number << 3 | 2) + Varint(bytes.size()) + bytes;
 }
 
-std::string Number(unsigned number, const std::string& varint)
+std::string Number(unsigned number, std::uint64_t value)
 {
-    return Varint(number << 3) + varint;
+    // Key with wire type 0, then the value.
+    return Varint(number << 3) + Varint(value);
 }
 
-std::string Degrees(double value, double unit)
+std::string Packed(unsigned number, const std::vector<std::uint64_t>& values)
 {
-    return Signed(std::llround(value / unit));
+    // All values share one key and one length. An empty list still writes its field.
+    std::string bytes;
+    for (const std::uint64_t value : values)
+        bytes += Varint(value);
+    return Field(number, bytes);
 }
 
-std::string Deltas(const std::vector<std::int64_t>& values)
+std::uint64_t Degrees(double value, double unit)
 {
-    std::string bytes;
+    return Zigzag(std::llround(value / unit));
+}
+
+std::vector<std::uint64_t> Deltas(const std::vector<std::int64_t>& values)
+{
+    std::vector<std::uint64_t> deltas;
     std::int64_t last = 0;
     for (const std::int64_t value : values)
-        bytes += Signed(value - std::exchange(last, value));
-    return bytes;
+        deltas.push_back(Zigzag(value - std::exchange(last, value)));
+    return deltas;
 }
 
 std::string Block(const std::string& type, const std::string& content)
 {
-    const std::string blob = Field(1, content) + Number(2, Varint(content.size()));
-    const std::string header = Field(1, type) + Number(3, Varint(blob.size()));
+    const std::string blob = Field(1, content) + Number(2, content.size());
+    const std::string header = Field(1, type) + Number(3, blob.size());
     // The header's length goes in four big-endian bytes with only the last one set, which holds
     // only while the header is under 256 bytes.
     return std::string{'\0', '\0', '\0', static_cast<char>(header.size())} + header + blob;
@@ -80,25 +90,25 @@
 
 std::string CPbfBuilder::i_GetTags(const Tags& tags)
 {
-    std::string keys;
-    std::string values;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> values;
     for (const auto& [key, value] : tags)
     {
-        keys += Varint(i_GetString(key));
-        values += Varint(i_GetString(value));
+        keys.push_back(i_GetString(key));
+        values.push_back(i_GetString(value));
     }
-    return Field(2, keys) + Field(3, values);
+    return Packed(2, keys) + Packed(3, values);
 }
 
 void CPbfBuilder::AddNode(std::int64_t id, double longitude, double latitude, const Tags& tags)
 {
-    m_group += Field(1, Number(1, Signed(id)) + i_GetTags(tags) + Number(8, Degrees(latitude, 1e-7)) +
+    m_group += Field(1, Number(1, Zigzag(id)) + i_GetTags(tags) + Number(8, Degrees(latitude, 1e-7)) +
                             Number(9, Degrees(longitude, 1e-7)));
 }
 
 void CPbfBuilder::AddWay(std::int64_t id, const std::vector<std::int64_t>& nodes, const Tags& tags)
 {
-    m_group += Field(3, Number(1, Varint(static_cast<std::uint64_t>(id))) + i_GetTags(tags) + Field(8, Deltas(nodes)));
+    m_group += Field(3, Number(1, static_cast<std::uint64_t>(id)) + i_GetTags(tags) + Packed(8, Deltas(nodes)));
 }
 
 void CPbfBuilder::AddRelation(const std::vector<std::int64_t>& outer, const std::vector<std::int64_t>& inner, Tags tags)
@@ -106,12 +116,12 @@
     tags.emplace_back("type", "multipolygon");
     std::vector<std::int64_t> members = outer;
     members.insert(members.end(), inner.begin(), inner.end());
-    std::string roles;
+    std::vector<std::uint64_t> roles;
     for (std::size_t i = 0; i < members.size(); ++i)
-        roles += Varint(i_GetString(i < outer.size() ? "outer" : "inner"));
-    const std::string types(members.size(), '\x01');
-    m_group += Field(4, Number(1, Varint(1)) + i_GetTags(tags) + Field(8, roles) + Field(9, Deltas(members)) +
-                            Field(10, types));
+        roles.push_back(i_GetString(i < outer.size() ? "outer" : "inner"));
+    const std::vector<std::uint64_t> types(members.size(), 1);
+    m_group += Field(4, Number(1, 1) + i_GetTags(tags) + Packed(8, roles) + Packed(9, Deltas(members)) +
+                            Packed(10, types));
 }
 
 std::string CPbfBuilder::GetFile() const
